In the large-document open benchmark, the timed loop with its size check, and the unit, iteration count and real-time setting, are written out separately for our open road and for curl. The printed ratio is only fair while both copies agree. State these terms once for both sides, so that a later change cannot reach just one. Names, failure texts and measurements stay the same.

BM_OpenRoad and BM_Curl are the same loop around different work. Each iterates over the state, compares a size with g_fixture->bytes, calls SkipWithError with its own text and breaks. The two RegisterBenchmark chains repeat each other in the same way: milliseconds, Iterations(2) and UseRealTime() appear once for "open_road" and once for "curl". These figures exist to be divided by each other, so the pairs must stay in step. Nothing enforces that today: someone who raises the iteration count for one name, or tightens the check in one loop, gets a skewed comparison without any complaint from the compiler.

I put the loop into a small function template, TimeFetch, which takes the state, the failure text and a callable that returns the size of the copy it made. OpenOnce already has that shape, because BM_OpenRoad compares its result directly with g_fixture->bytes, so it can be passed as it is. The curl side becomes a lambda in BM_Curl. The registration settings go into a local lambda in main that takes a name and a function. I keep BM_OpenRoad and BM_Curl as named functions instead of registering one function with an argument, because an argument would probably change the reported names, and CKV_RatioReporter looks times up by exactly "open_road" and "curl".

The curl check has two parts: Spawn must succeed and the file must have the right size. To express both as one returned size, the lambda gives -1 when Spawn fails. I prefer -1 to 0 because a fixture of zero bytes would make 0 look like a complete copy, whereas the present code rejects a failed Spawn whatever the size is. The order also stays: the file size is read only after Spawn has succeeded. The output path is still built before the loop, so no extra string work moves into the timed part, and a call through a template parameter costs nothing noticeable beside a whole transfer.

Take g_fixture->bytes as 104857600. If curl exits cleanly and leaves 52428800 bytes, the present condition is true through its second half, and the run is skipped with "curl failed". With the shared loop the lambda returns 52428800, which differs from 104857600, and the same text is reported. If curl exits with an error while a complete file from an earlier iteration is still there, the present code fails on Spawn. The new lambda returns -1 and fails too, although the file on disk has the right size.

This is a benchmark program, so I would check it by running it, not with a unit test. Both names should still be reported in milliseconds with two iterations and real time, and the ratio should still be found. Making curl unavailable should still give "curl failed" and leave the open road's own figure alone. KV_InitializeRepeated comes after the registrations as before, so the three repetitions still apply to both.

@@ -79,22 +79,28 @@
     return size;
 }
 
-void BM_OpenRoad(benchmark::State& state) {
+// The timed loop of both sides: fetch() answers the size of the copy it made;
+// anything but the whole document ends the benchmark with the failure's text.
+template <class Fetch>
+void TimeFetch(benchmark::State& state, const char* failure, Fetch fetch) {
     for (auto _ : state)
-        if (OpenOnce() != g_fixture->bytes) {
-            state.SkipWithError("the open failed");
+        if (fetch() != g_fixture->bytes) {
+            state.SkipWithError(failure);
             break;
         }
 }
 
+void BM_OpenRoad(benchmark::State& state) {
+    TimeFetch(state, "the open failed", OpenOnce);
+}
+
 void BM_Curl(benchmark::State& state) {
     const std::string out = (g_fixture->dir + "/curl.pdf").toStdString();
-    for (auto _ : state)
-        if (!Spawn({"curl", "-s", "-f", "-o", out, g_fixture->url.toStdString()}) ||
-            QFile(QString::fromStdString(out)).size() != g_fixture->bytes) {
-            state.SkipWithError("curl failed");
-            break;
-        }
+    TimeFetch(state, "curl failed", [&out]() -> qint64 {
+        if (!Spawn({"curl", "-s", "-f", "-o", out, g_fixture->url.toStdString()}))
+            return -1;  // no document's size, not even an empty one's
+        return QFile(QString::fromStdString(out)).size();
+    });
 }
 
 // One open, timed by its requests.
@@ -202,14 +208,15 @@
     printf("%lld MB document; one open sent %d requests\n", mb, int(server.requests().size()));
     PrintSplit();
 
-    benchmark::RegisterBenchmark("open_road", BM_OpenRoad)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("curl", BM_Curl)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2)
-        ->UseRealTime();
+    // The same terms for both: their times are divided by each other below.
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2)
+            ->UseRealTime();
+    };
+    add("open_road", BM_OpenRoad);
+    add("curl", BM_Curl);
     KV_InitializeRepeated(argc, argv, 3);
     CKV_RatioReporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
